The estimated field dip averages in accelerometer readings taken while the board is jerked or swung, although such a reading no longer points up. Readings whose strength is far from the typical one for the run should not count towards the dip, so that brisk handling does not skew it.

DipFromGravity takes the angle between each corrected field direction and the accelerometer reading paired with it, and averages the sines. The only test on a reading is that its length lg is positive. An accelerometer gives "up" only at rest. While the board is being jerked, its reading is gravity plus the motion, so the direction is wrong, yet the pair weighs as much as one taken at rest. The calibration code computes its dip through this function, and a dip goes into WorstLevelHeadingError for the text that users read, so a skewed dip probably reaches them as a wrong heading error.

The length of the reading is the evidence at hand, since at rest it is always about one gravity. I don't want to compare it with a fixed value, because nothing in this function states the unit of gravity. The run can supply its own reference: the median length of the non-zero readings among the n pairs. A mean would be pulled up by the very jolts I want to reject. A pair is then skipped when lg differs from that median by more than 20 percent. I choose that width to leave room for the axis offsets of an uncalibrated accelerometer, which make the resting length vary with the pose.

Take an identity fit with zero offset, three samples of (1, 0, -1), two gravity readings of (0, 0, 1) and a third of (2, 0, 1). The sines are 0.707, 0.707 and -0.316, so the present average gives a dip of about 21.5 degrees. With the median length of 1, the third reading, about 2.24 long, is skipped and the dip is 45 degrees. If all readings have the same length, no pair is skipped and the result is what it is today, whatever the unit.

For an even count I take the upper of the two middle lengths, so the reference is always a real reading and at least one reading passes the length test. Without any non-zero reading the existing lg check already skips every pair, and the function still returns nothing. Two limits remain: a sideways push of half a gravity lengthens the reading by only about 12 percent and still counts, and a run jerked most of the time has a poor median. A test should pin down the three-pair example, and the same input with gravity scaled by 9.81.

@@ -28,6 +28,22 @@
 // A sample is taken in a guided pose when the accelerometer points within 20 degrees of the
 // pose's up.
 const double kPoseCos = std::cos(20 * kDeg);
+
+// An accelerometer reading whose length is further than this share from the resting length was
+// taken in motion; the share leaves room for the offsets of an uncalibrated accelerometer.
+constexpr double kRestTolerance = 0.2;
+
+// The length the accelerometer reads at rest, in its own unit: the median over the non-zero
+// readings, 0 without any.
+double RestingLength(std::span<const Vec3> gravity) {
+  std::vector<double> lengths;
+  lengths.reserve(gravity.size());
+  for (const Vec3& g : gravity)
+    if (const double length = Norm(g); length > 0) lengths.push_back(length);
+  if (lengths.empty()) return 0;
+  std::sort(lengths.begin(), lengths.end());
+  return lengths[lengths.size() / 2];
+}
 
 // The guided turn that has not yet gone all the way round, in the order the window gives
 // them; nothing when both have, or when no accelerometer reading tells the poses.
@@ -180,12 +196,15 @@
 std::optional<double> DipFromGravity(std::span<const Vec3> samples, std::span<const Vec3> gravity,
                                      const Ellipsoid& fit) {
   const std::size_t n = std::min(samples.size(), gravity.size());
+  const double rest = RestingLength(gravity.first(n));
   double sum = 0;
   std::size_t used = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3 f = fit.matrix * (samples[i] - fit.offset);
     const double lf = Norm(f), lg = Norm(gravity[i]);
     if (!(lf > 0 && lg > 0)) continue;
+    // In motion the accelerometer does not read "up".
+    if (std::fabs(lg - rest) > kRestTolerance * rest) continue;
     sum += -Dot(f, gravity[i]) / (lf * lg);
     ++used;
   }
